A float or vector tween that reaches full progress can leave its target slightly off the requested end value, because of rounding. Make it write the end value exactly at full progress, so that code comparing positions or amounts for equality afterwards can rely on it.

The applier in MakeStarter always computes startValue + (endValue - startValue) * progress. At progress 1 that is mathematically endValue, but both the subtraction and the addition round to float. When the start is much larger than the end, the difference loses the low bits of endValue and the sum cannot restore them. The comparison operator of Vector2 is exact per component, so a caller that checks whether a rectangle has arrived can get the wrong answer.

An anchored position that slides from 1000.1 to 0.3 shows it. Floats near 1000 are spaced 1/16384 apart, so at progress 1 the present expression gives 0.29998779 instead of 0.3. From 1e8 to 1 it gives 0. With an explicit case for progress 1, these two tweens write 0.3f and 1 exactly. Going from 10 to 20, progress 0.25 still writes 12.5, because it goes through the same formula as before.

I could switch to startValue * (1 - progress) + endValue * progress, which is exact at both ends for finite values. That would change the rounding of intermediate values too, and existing checks may depend on those. Testing for progress >= 1 would be wrong as well, because back curves overshoot on purpose and 1.1 has to keep extrapolating to about 21. So I compare with exactly 1 and put the blend into a small template, which serves float and Vector2 alike. Progress 0 needs no case of its own: for finite values whose difference is also finite, the product is zero and the start value comes back unchanged.

The guarantee depends on the easing delivering exactly 1 at the end. Linear probably does, but some named curves may round to a neighbouring float, which still has to be checked; those would keep today's result. A test should run a linear tween from 1000.1f to 0.3f to completion and compare with plain equality, do the same for a vector, and confirm that an OutBack tween still passes its end value on the way.

@@ -18,8 +18,19 @@
 namespace engine {
 namespace {
 
+// From 10 to 20, progress 0.25 gives 12.5 and an overshooting 1.1 gives 21.
+template <class T>
+T Blend(const T& startValue, const T& endValue, float progress) {
+    if (progress == 1.0f) {
+        // The sum below can round away from the end: from 1000.1 to 0.3 it gives 0.29998779.
+        // Only exactly 1 is special, so an overshoot still goes past the end.
+        return endValue;
+    }
+    return startValue + (endValue - startValue) * progress;
+}
+
 // Works in two stages: calling the starter reads the start value once, and the applier it returns
-// blends from there. From 10 to 20, progress 0.25 sets 12.5 and an overshooting 1.1 sets 21.
+// blends from there, landing exactly on endValue at progress 1.
 template <class T>
 ValueTweenNode::Starter MakeStarter(std::string_view kind, std::function<T()> getter,
                                     std::function<void(T)> setter, T endValue) {
@@ -32,7 +43,7 @@
             endValue]() -> ValueTweenNode::Applier {
         const T startValue = getter();
         return [setter, startValue, endValue](float progress) {
-            setter(startValue + (endValue - startValue) * progress);
+            setter(Blend(startValue, endValue, progress));
         };
     };
 }
